In `run_line`, the decision whether a found program can be run is a `switch` nested inside two conditions, and its two refusals each build the same result. That buries a simple yes-or-no question in the middle of running a line. Make that decision readable on its own and let `run_line` handle a refusal in one place. Messages, statuses and what gets run must stay the same.

Once `run_line` has a host path for the program, it asks whether the path is a batch file. If it is not, it switches on `kind_of(path)`. `HOST_PROGRAM` breaks out and carries on, while `DOS_PROGRAM` and `NOT_RUNNABLE` each print their own message and return `{1, false}`. All of this is really one question, namely whether this file can be run. Its answer, however, is spread over a negated condition, a `break` that means yes and two returns that mean no. The reader has to work through these before reaching the descriptors for standard input and output.

I want the question in a helper, `runnable`, which returns a `bool` and prints the reason when the answer is no. `run_line` then needs a single condition and a single `return {1, false}`. The helper takes both `name` and `path` because they serve different purposes: the path is what `is_batch` and `kind_of` examine, while the messages quote the name as the user typed it. Passing the path alone would change the text of the messages. The helper returns a `bool` rather than a `line_result`, so the exit status and the choice not to end a calling batch file stay in `run_line`, next to the same result for a name that is not found.

I considered moving the lookup and its "Bad command" reply into the helper as well. That would need an output parameter for the path and would mix finding a file with judging it, so I leave the lookup where it is. I also keep the `switch` without a `default`, so that a compiler warning for unhandled enumerators can still point here if `program_kind` ever gains a value. `HOST_PROGRAM` still breaks, and the helper ends with `return true`.

Take a line that starts `setup`, where the file found is an MZ executable. Today the `DOS_PROGRAM` case prints "setup is a DOS program; this interpreter runs host programs only" and returns status 1 with `ends_batch` false. With the helper, `runnable` prints that same text and returns false, and `run_line` returns the same `{1, false}`. If `setup` leads to a batch file instead, the present condition skips the `switch`. The helper returns true before it calls `kind_of`, so a batch file is still never judged by its first bytes, which would not be those of an ELF program.

The order of events matters too. The check still comes before the descriptors are set up, so a refused program should not cause an output file to be created or truncated. A test should pin that down together with both refusal messages: run an MZ file and a plain text file named as a program, each with `> OUT`, then expect status 1, the matching message and no `OUT`. A host program and a batch file should still run. Batch files reach this code through `run_line` as well, and they receive the same `line_result` as before.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// Whether the file at PATH, which NAME starts, is one this interpreter can
+// run: a batch file or a host program; says why not when it is not.
+bool runnable(const std::string &name, const std::string &path)
+{
+    if (is_batch(path))
+        return true;
+    switch (kind_of(path)) {
+    case HOST_PROGRAM:
+        break;
+    case DOS_PROGRAM:
+        message(name + " is a DOS program; this interpreter runs host programs only");
+        return false;
+    case NOT_RUNNABLE:
+        message(name + " is not a program this interpreter can run");
+        return false;
+    }
+    return true;
+}
+
 // Copies the program into an anonymous memory file and runs it from there:
 // the execute permission of the file itself does not matter, as on DOS.
 [[noreturn]] void exec_program(const std::string &path, const std::vector<std::string> &args)
@@ -224,18 +243,8 @@
             (void)ignored;
             return {1, false};
         }
-        if (!is_batch(path)) {
-            switch (kind_of(path)) {
-            case HOST_PROGRAM:
-                break;
-            case DOS_PROGRAM:
-                message(name + " is a DOS program; this interpreter runs host programs only");
-                return {1, false};
-            case NOT_RUNNABLE:
-                message(name + " is not a program this interpreter can run");
-                return {1, false};
-            }
-        }
+        if (!runnable(name, path))
+            return {1, false};
     }
 
     std::vector<int> fds{-1, -1};  // standard input, standard output
